bundlesmith opens on a folder, but its list always starts empty. The command line can name the folder and nothing else, so a script, a launcher or someone already in a terminal has to add the files by hand.

Let `--add PATH`, which may be given several times, list a file, a directory's files or an SDF archive's entries when the window opens, just as dropping them there does. Each use takes one path, relative to the current directory, so DIR can still follow it. A path that does not exist, or is neither a file nor a directory, should be reported before any window, with exit status 2.

At present the command line offers two things that shape the window: DIR and `--choose-folder`. Both only decide the base directory. Once it is known, the program constructs `MainDialog` from it and calls `dialog.exec()`, so nothing on the command line can say what is to be packed. Someone who has just typed a path in a shell must find the same path again in a file dialog or a file manager.

The window already has the right operation for this. `DialogModel::Drop` takes a vector of paths, walks directories, lists plain files and replaces an SDF archive by its entries. `MainDialog` exposes the model through `model()`, so I can hand the paths over between constructing the dialog and running it. `Drop` records the items and returns at once, and the walk runs from the event loop, which `dialog.exec()` starts. I still have to check that a task posted before `exec()` is kept until then. With a queued Qt call it probably is.

The alternative is to fill the list directly through `FileList`, with its `AddSelection` and `AddDroppedItems`. The model only hands out its list as const, though, and going around it would also skip its busy state and its messages. A second set of rules for what may be listed would sooner or later differ from the drop rules. Going through `Drop` means that a path outside the base directory gets the same message as a dropped one, and that duplicates are left out in the same way.

I do not test in `main` whether an item lies inside the base directory. That would be wrong for archives, which may lie anywhere, because only the names inside them are looked up below the base directory. The base directory may also still be unknown at that point, since `--choose-folder` asks for it after the application object exists. The model knows both, so that decision stays there.

What I do check early is whether each path names something usable. The opening comment promises that a folder that is not one is told before any window, and a mistyped `--add` deserves the same. `CheckAddArguments` asks for the status of each argument and stops at the first bad one. The message has the form `bundlesmith: cannot add PATH (reason)`, and the program ends with status 2. This happens before the display test, so a wrong path is reported even on a machine with no display, where a good path goes on to `kNoDisplay` and status 1.

Relative paths need a decision, because the list takes a relative path against the base directory, whereas a shell user means the current directory. I make every item absolute before any window opens, so `bundlesmith maps --add maps/town.mpd` means the file that tab completion offered. The cost is that `bundlesmith maps --add town.mpd` fails when the file exists only inside `maps`. The help text therefore says which directory counts.

The spelling of a path also matters, since a drop probably always carries a path that ends in a real name. Shell completion leaves a slash after a directory, and `--add .` is the obvious way to list the whole current folder. `FileList` keeps the last component of a path as it is given, so I would rather not pass it an empty name or a dot. `AsDropped` removes a trailing slash and resolves a path that ends in `.` or `..` with `canonical`. I do not resolve other paths, because a link inside the base directory is meant to keep its own name in the list.

Take `bundlesmith --add .` started in `/data/game`. Today `--add` is an unknown option, which the program rejects before any window. With the new lines `absolute` gives `/data/game/.`, its last component is a dot, and `canonical` turns it into `/data/game`. That single item goes to `Drop`, and the files below the folder should appear in the list. I want to confirm by a run that the base directory itself is accepted as a dropped item.

Take `bundlesmith --add missing.bin` where no such file exists. The status call sets the error code, so on Linux the program prints `bundlesmith: cannot add missing.bin (No such file or directory)` and returns 2. For `/dev/null` the status call succeeds, but it is neither a regular file nor a directory, so the reason in parentheses is that text instead.

There is one trap in the option parser. An option bound to a vector takes as many values as follow it by default, so `--add a.txt maps` would swallow `maps` and leave DIR empty. Calling `allow_extra_args(false)` limits each use to one value while still letting the option be repeated. The paths stay in the order given, which is the order `Drop` receives.

Without `--add` the vector is empty, the check finds nothing to complain about, and `Drop` is not called, so the window opens as it does now. If the folder chooser is cancelled, the program still returns 0 before a dialog exists, and the added paths are simply dropped with it. The help text stays here rather than beside `kChooseFolderHelp`, because that header serves the Windows program too, and this option belongs only to the Qt one. The comment at the top of the program has to mention the new option and its early check.

A test should pin down the early exit first: a missing path gives status 2 and the message, with `DISPLAY` unset. With the offscreen platform it should then open the window with two uses of `--add` followed by DIR, and find both files listed and DIR taken as the base. Cases for `sub/` and `.` are worth having too, since those two spellings are the ones that get special treatment.

@@ -1,7 +1,8 @@
 // bundlesmith: the desktop program. Opens the main dialog on the folder it is given, or on the
-// current directory (with --choose-folder, as the menu starts it, on one the user picks);
-// closing it ends the program. --help and --version answer without a display; an unknown
-// option, a folder that is not one, or a missing display is told before any window.
+// current directory (with --choose-folder, as the menu starts it, on one the user picks), with
+// what --add names listed as if it were dropped there; closing it ends the program. --help and
+// --version answer without a display; an unknown option, a folder that is not one, a path to
+// add that is neither a file nor a directory, or a missing display is told before any window.
 #include <CLI/CLI.hpp>
 #include <QApplication>
 #include <cstdio>
@@ -11,6 +12,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "builder/program_start.h"
 #include "desktop/qt/main_dialog.h"
@@ -62,6 +65,54 @@
   std::_Exit(1);
 }
 
+constexpr const char* kAddHelp =
+    "List PATH when the window opens, as if it were dropped there: a file, the files of a "
+    "directory, or the entries of an SDF archive. PATH is taken from the current directory; "
+    "the option may be given several times";
+
+// The paths given with --add, checked before any window: `error` is empty when each of them
+// names a file or a directory (`items` then holds them in the order given, as a drop would
+// carry them), else it says what is wrong with the first that does not.
+struct AddedItems {
+  std::vector<std::filesystem::path> items;
+  std::string error;
+};
+
+// `given` as a drop would carry it: absolute, and ending in a name, not in "/", "." or "..".
+// Any other link or ".." in it is left for the list to resolve.
+std::filesystem::path AsDropped(const std::filesystem::path& given, std::error_code& error) {
+  std::filesystem::path item = std::filesystem::absolute(given, error);
+  if (error) return {};
+  if (!item.has_filename()) item = item.parent_path();  // "dir/"
+  if (item.filename() == "." || item.filename() == "..") {
+    item = std::filesystem::canonical(item, error);
+  }
+  return item;
+}
+
+AddedItems CheckAddArguments(const std::vector<std::string>& arguments) {
+  AddedItems added;
+  for (const std::string& argument : arguments) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(argument, error);
+    std::filesystem::path item;
+    if (!error) item = AsDropped(argument, error);
+    std::string reason;
+    if (error) {
+      reason = error.message();
+    } else if (!std::filesystem::is_regular_file(status) &&
+               !std::filesystem::is_directory(status)) {
+      reason = "neither a file nor a directory";
+    }
+    if (!reason.empty()) {
+      added.error = "cannot add " + argument + " (" + reason + ")";
+      return added;
+    }
+    added.items.push_back(std::move(item));
+  }
+  return added;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +126,10 @@
   cli.add_option("DIR", folderArgument, "The folder to pack (its base directory)");
   sdf::gui::StartRequest request;
   cli.add_flag("--choose-folder", request.chooseFolder, std::string(sdf::kChooseFolderHelp));
+  std::vector<std::string> addArguments;
+  cli.add_option("--add", addArguments, kAddHelp)
+      ->type_name("PATH")
+      ->allow_extra_args(false);  // one path each time, so that DIR may follow it
   try {
     cli.parse(argc, argv);
   } catch (const CLI::CallForHelp& help) {
@@ -92,6 +147,11 @@
       return 2;
     }
     request.folder = std::move(checked.folder);
+  }
+  AddedItems added = CheckAddArguments(addArguments);
+  if (!added.error.empty()) {
+    std::fprintf(stderr, "bundlesmith: %s\n", added.error.c_str());
+    return 2;
   }
   if (!DisplayNamed()) {
     std::fputs(kNoDisplay, stderr);
@@ -112,6 +172,8 @@
   }
   if (!baseDir) return 0;  // the chooser was cancelled: nothing to do
   sdf::gui::MainDialog dialog(*baseDir);
+  // Only recorded here; the dialog's event loop walks them once the window is up.
+  if (!added.items.empty()) dialog.model().Drop(std::move(added.items));
   dialog.exec();
   return 0;
 }
